The VratCast test spells out every step of a walk by hand, as a success check followed by a comparison of the part. The expected split of "ANO;NE;A" or "a;;b;" is therefore scattered over many near-identical lines. Each walk should read as one text with its list of expected parts. The existing checks must all be kept, and a failure should say which text was being walked.

VratCastSplitsPartByPart walks two texts, "ANO;NE;A" and "a;;b;". Each walk is written as a starting VratCast call with 1 as its last argument, followed by one-argument calls. Each call that succeeds has an ASSERT_TRUE and then an EXPECT_EQ on part, which makes six such pairs over the two walks, and each walk ends in an EXPECT_FALSE. The interesting content is the list of parts, but a reader has to gather it from alternating lines. Adding another text means copying the whole sequence again.

I move the sequence into a helper, ExpectParts, which takes the StrF, the part variable, the text and a QStringList of expected parts. It starts the walk and then, for each expected part, asserts that the last call succeeded, compares part and asks for the next one. After the loop it expects the last call to have returned false. I prefer this to collecting parts until VratCast returns false and then comparing two lists. That loop would never end if VratCast stopped reporting the end, whereas looping over the expected list limits the number of calls. Both walks split at ';', so the separator stays inside the helper.

For "ANO;NE;A" the present lines make four calls: three return true with "ANO", "NE" and "A", and the fourth returns false. With the list of those three parts, the helper makes the same four calls in the same order. For "a;;b;" the list is "a", an empty string and "b", so the empty part between the adjacent separators is still compared. The false result after "b" still shows that the final separator yields no extra part. If VratCast did return one there, the closing EXPECT_FALSE would fail, as it does today.

The caller passes part in by reference because the test also checks its value once the first walk has ended. That check stays in the test body, directly after the first walk. I do not move it into the helper, because the second walk makes no such check today and I want to keep this a pure restructuring. The call with "ignored" and 0 also stays where it is, between the two walks, so it still meets a StrF whose walk is finished.

Moving assertions into a function has two consequences. A failed ASSERT_TRUE only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point. A failed comparison would also report a line in the helper without showing which walk it belongs to, so the helper opens a SCOPED_TRACE with the text. The new QStringList parameter calls for its Qt header. The test needs no new expectations, since the same results are pinned down as before.

@@ -4,6 +4,7 @@
  * part by part, keeping its position between calls. Pocet counts occurrences. Positions are
  * 1-based, and a position of 0 makes Filter and Pocet throw vb::RuntimeError.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "controls/inputbox/StrF.h"
@@ -72,29 +73,33 @@
   EXPECT_THROW(s.Filter(QStringLiteral("1"), QStringLiteral("1"), 0), vb::RuntimeError);
 }
 
+// Walks text, split at ';', and checks that it yields the expected parts and then ends. part is
+// left as the last call, the one expected to return false, sets it.
+void ExpectParts(StrF& s, QString& part, const QString& text, const QStringList& expected) {
+  SCOPED_TRACE(text.toStdString());
+  bool more = s.VratCast(part, text, QLatin1Char(';'), 1);
+  for (const QString& want : expected) {
+    ASSERT_TRUE(more);
+    EXPECT_EQ(part, want);
+    more = s.VratCast(part);
+  }
+  EXPECT_FALSE(more);
+}
+
 // A call with text, separator and 1 starts a walk and returns the first part. Each later call with
 // only the output argument returns the next part, and at the end it returns false and empties the
 // part. A 0 in the fourth argument returns false.
 TEST(StrF, VratCastSplitsPartByPart) {
   StrF s;
   QString part;
-  ASSERT_TRUE(s.VratCast(part, QStringLiteral("ANO;NE;A"), QLatin1Char(';'), 1));
-  EXPECT_EQ(part, QStringLiteral("ANO"));
-  ASSERT_TRUE(s.VratCast(part));
-  EXPECT_EQ(part, QStringLiteral("NE"));
-  ASSERT_TRUE(s.VratCast(part));
-  EXPECT_EQ(part, QStringLiteral("A"));
-  EXPECT_FALSE(s.VratCast(part));
+  ASSERT_NO_FATAL_FAILURE(ExpectParts(s, part, QStringLiteral("ANO;NE;A"),
+                                      {QStringLiteral("ANO"), QStringLiteral("NE"), QStringLiteral("A")}));
   EXPECT_EQ(part, QString());
   EXPECT_FALSE(s.VratCast(part, QStringLiteral("ignored"), QLatin1Char(';'), 0));
 
-  ASSERT_TRUE(s.VratCast(part, QStringLiteral("a;;b;"), QLatin1Char(';'), 1));
-  EXPECT_EQ(part, QStringLiteral("a"));
-  ASSERT_TRUE(s.VratCast(part));
-  EXPECT_EQ(part, QString());  // two adjacent separators
-  ASSERT_TRUE(s.VratCast(part));
-  EXPECT_EQ(part, QStringLiteral("b"));
-  EXPECT_FALSE(s.VratCast(part));  // no empty part after a final separator
+  // two adjacent separators give an empty part, a final separator gives none
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectParts(s, part, QStringLiteral("a;;b;"), {QStringLiteral("a"), QString(), QStringLiteral("b")}));
 
   StrF fresh;
   // The one-argument form on a StrF that never started a walk throws, so a starting call must come
